The MIDI file tests check only part of a song's timing. Where they read the tempo map, they leave out some ticks or tempo values, and the loader test asks only whether a song comes back. Nothing covers a first tempo set after the start, tempos spread over two tracks, a track without notes that ends last, or delta times of three and four bytes. Please compare complete tempo maps, cover those cases and a second time-code rate, and check the timing of a song loaded from disk. Wrong timing makes music play at the wrong speed.

A song's timing rests on four things in MidiSong: the tick of each event, the tempo map, ticksPerQuarter and lengthTicks. If one of them is wrong, the file still parses and the notes are still the right ones, but they sound at the wrong moment. A failure of that kind is easy to miss unless a test compares the numbers, so I want these tests to pin the numbers down.

The present checks on the tempo map are partial. In FormatOneTracksMergeByTickWithTempoMap the conductor track sets 400000 at tick 0 and 250000 at tick 960. The test asserts that there are two tempos, then looks at the value of the first and the tick of the second. It looks at neither the tick of the first nor the value of the second.

A concrete example shows the gap. Suppose a parser returns 400000 at tick 0 and then 400000 again at tick 960. The size is 2, tempos[0].microsPerQuarter is 400000 and tempos[1].tick is 960, so all three present lines accept it, although the song never speeds up. Compared as a whole, the expected map is (0, 400000), (960, 250000), and the wrong second value fails at once.

The two tests where the file sets no tempo have a similar hole. One checks that there is a single entry of 500000, the other that the first entry is 1000000, and neither asks for its tick. The header promises that the first tempo stands at tick 0, and anything that converts ticks to time probably relies on that.

I could add the missing EXPECT_EQ lines one by one, but that needs up to five checks for a map of two entries, and it is how fields get forgotten. Instead I turn the map into a list of pairs of tick and microseconds and compare that list with the expected one. This file already handles event ticks and statuses that way with its got and want vectors. MidiTempo has no comparison operator, and adding one would mean changing the platform header for the sake of a test. A small local helper, TemposOf, is enough, and TicksOf does the same for event ticks.

Replacing the ASSERT_EQ on the size with an EXPECT_EQ on the list loses nothing. The assertion protects the indexing that follows it, while the list comparison does not index and fails on a wrong size as well as on a wrong entry. GoogleTest also prints both lists, so a failure shows the whole map. The message about 120 beats a minute stays on the check it explains.

The first new case is a song whose only tempo change comes at tick 480. By the header's contract the map then has to be (0, 500000), (480, 250000), because the default fills the start. A parser that adds the default only when the file has no tempo at all would return just (480, 250000), and the opening quarter note would have no tempo. The same case expects event ticks 0 and 960. The tempo event's own delta of 480 has to count towards the note that follows it, so a parser that drops the deltas of meta events is caught too.

The second case puts tempos into two tracks. The first track sets 600000 at tick 0 and 250000 at tick 960, and the second sets 400000 at tick 480. Read track by track, the values come out in the order 0, 960, 480, so the expected order of 0, 480, 960 holds only if the map is sorted after merging. The header states that tempos are ordered by tick. I keep the three ticks different on purpose, because the header says nothing about two tempos on one tick, and a test should not invent a rule for that.

The third case concerns the length. The header describes lengthTicks as the last end of track, or the last event. I use a conductor track that holds only a tempo and ends at tick 1920, beside a track whose note ends at 480. The song has to be 1920 ticks long. I parse the pair in both orders, since a parser that simply keeps the end of the track it read last gives 1920 in one order and 480 in the other.

The fourth case is about long delta times. A variable-length number carries 7 bits a byte, so the number of bytes changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. One track with those six deltas crosses each boundary, and Quantity in the builder already writes them correctly. The expected ticks are running sums: 127, 255, 16638, 33022, 2130173 and 4227325. I let the test add them up beside the events it builds, so the expectation cannot drift from the input. Ticks are 32 bits wide, so the total of about four million is far from overflowing.

For time-code division the present test uses 0xE728, which is 25 frames a second with 40 ticks a frame, and expects 1000 ticks. One sample cannot tell a computed product from a lucky constant. A second division of 0xE250 stands for 30 frames a second with 80 ticks a frame. The high byte is -30 as a signed number, and 30 times 80 gives 2400. The tempo stays at 1000000 at tick 0, because the ticks are then counted per second. I leave out the 29-frame rate, since its drop-frame meaning leaves room for more than one answer.

The loader test is the remaining weak spot. For one.mid it only checks that LoadMidiFile returns something, so a song with the wrong resolution or a length of 0 would pass. The file holds the output of OneNote, which has a resolution of 480 and a note that ends at tick 480. The loaded song should therefore have ticks 0 and 480, a length of 480 and the default tempo at tick 0. I put these checks behind an if instead of an ASSERT_TRUE, because a fatal failure would leave the function before the temporary directory is removed.

Some nearby cases I leave alone. The header does not spell out whether a track without an end-of-track event is accepted, nor what a tempo event means in a file with time-code division. Tests for these would only record a guess. What I do expect follows from the header's comments, from the MIDI number encoding or from values the tests already use, so I expect the present parser to meet it, though that still has to be confirmed by running the tests.

The helpers name std::pair, std::vector and std::uint32_t directly, so I also include utility, vector and cstdint instead of relying on other headers to bring them in. Nothing outside the tests changes: the parser, the loader and the builder stay as they are. The parsing cases work on bytes in memory, and the loader check reuses the file that the test already writes, so the added cost is small.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -27,6 +30,26 @@
     // 480 and the song has a length above zero.
     t.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(0);
     return test_midi::File(0, 480, {t});
+}
+
+// Pairs of tick and microseconds a quarter note.
+using TempoList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The whole tempo map in a form that EXPECT_EQ can compare and print.
+TempoList TemposOf(const platform::MidiSong& song) {
+    TempoList tempos;
+    for (const auto& t : song.tempos) {
+        tempos.emplace_back(t.tick, t.microsPerQuarter);
+    }
+    return tempos;
+}
+
+std::vector<std::uint32_t> TicksOf(const platform::MidiSong& song) {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& e : song.events) {
+        ticks.push_back(e.tick);
+    }
+    return ticks;
 }
 
 TEST(MidiFile, FormatOneTracksMergeByTickWithTempoMap) {
@@ -42,9 +65,7 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->format, 1);
     EXPECT_EQ(song->ticksPerQuarter, 480u);
-    ASSERT_EQ(song->tempos.size(), 2u);
-    EXPECT_EQ(song->tempos[0].microsPerQuarter, 400000u);
-    EXPECT_EQ(song->tempos[1].tick, 960u);
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 400000}, {960, 250000}}));
     std::vector<std::pair<std::uint32_t, std::uint8_t>> got;
     for (const auto& e : song->events) {
         got.emplace_back(e.tick, e.status);
@@ -87,8 +108,8 @@
     // Deltas 10 + 10 + 5 + 5: the end-of-track delta counts towards the length although no event
     // sits there.
     EXPECT_EQ(song->lengthTicks, 30u);
-    ASSERT_EQ(song->tempos.size(), 1u);
-    EXPECT_EQ(song->tempos[0].microsPerQuarter, 500000u) << "120 beats a minute when the file sets none";
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 500000}}))
+        << "120 beats a minute when the file sets none";
 }
 
 TEST(MidiFile, TimeCodeDivisionCountsTicksPerSecond) {
@@ -98,7 +119,65 @@
     auto song = platform::ParseMidiFile(test_midi::File(0, 0xE728, {t}));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->ticksPerQuarter, 1000u);
-    EXPECT_EQ(song->tempos[0].microsPerQuarter, 1000000u);
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 1000000}}));
+    // 30 frames a second, 80 ticks a frame
+    song = platform::ParseMidiFile(test_midi::File(0, 0xE250, {t}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->ticksPerQuarter, 2400u);
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 1000000}}));
+}
+
+TEST(MidiFile, ALateFirstTempoLeavesTheDefaultAtTheStart) {
+    Track t;
+    // The delta of the tempo event counts for the note after it, which ends at 480 + 480 = 960.
+    t.Event(0, {0x90, 60, 100}).Tempo(480, 250000).Event(480, {0x80, 60, 0}).End(0);
+    auto song = platform::ParseMidiFile(test_midi::File(0, 480, {t}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 500000}, {480, 250000}}));
+    EXPECT_EQ(TicksOf(*song), (std::vector<std::uint32_t>{0, 960}));
+    EXPECT_EQ(song->lengthTicks, 960u);
+}
+
+TEST(MidiFile, TemposOfTwoTracksFormOneMapOrderedByTick) {
+    Track first;
+    first.Tempo(0, 600000).Tempo(960, 250000).End(0);
+    Track second;
+    // This tempo belongs between the two of the first track.
+    second.Event(0, {0x90, 60, 100}).Tempo(480, 400000).Event(480, {0x80, 60, 0}).End(0);
+    auto song = platform::ParseMidiFile(test_midi::File(1, 480, {first, second}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(TemposOf(*song), (TempoList{{0, 600000}, {480, 400000}, {960, 250000}}));
+}
+
+TEST(MidiFile, TheLastEndOfTrackSetsTheLengthInEitherOrder) {
+    Track conductor;
+    conductor.Tempo(0, 500000).End(1920);
+    Track notes;
+    notes.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(0);
+    auto song = platform::ParseMidiFile(test_midi::File(1, 480, {conductor, notes}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->lengthTicks, 1920u);
+    song = platform::ParseMidiFile(test_midi::File(1, 480, {notes, conductor}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->lengthTicks, 1920u);
+}
+
+TEST(MidiFile, DeltaTimesTakeOneToFourBytes) {
+    Track t;
+    std::uint32_t tick = 0;
+    std::vector<std::uint32_t> want;
+    // The largest number of one, two and three bytes, each followed by the smallest that needs one
+    // byte more.
+    for (const std::uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        t.Event(delta, {0x90, 60, 100});
+        tick += delta;
+        want.push_back(tick);
+    }
+    t.End(0);
+    auto song = platform::ParseMidiFile(test_midi::File(0, 480, {t}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(TicksOf(*song), want);
+    EXPECT_EQ(song->lengthTicks, tick);
 }
 
 struct Malformed {
@@ -204,7 +283,15 @@
     std::filesystem::create_directories(dir);
     test_midi::Write(dir / "one.mid", OneNote());
     test_midi::Write(dir / "empty.mid", {});
-    EXPECT_TRUE(platform::LoadMidiFile((dir / "one.mid").string().c_str()));
+    const auto song = platform::LoadMidiFile((dir / "one.mid").string().c_str());
+    EXPECT_TRUE(song);
+    // No ASSERT_TRUE here: it would return before the directory is removed.
+    if (song) {
+        EXPECT_EQ(song->ticksPerQuarter, 480u);
+        EXPECT_EQ(TemposOf(*song), (TempoList{{0, 500000}}));
+        EXPECT_EQ(TicksOf(*song), (std::vector<std::uint32_t>{0, 480}));
+        EXPECT_EQ(song->lengthTicks, 480u);
+    }
     EXPECT_FALSE(platform::LoadMidiFile((dir / "empty.mid").string().c_str()));
     EXPECT_FALSE(platform::LoadMidiFile((dir / "missing.mid").string().c_str()));
     EXPECT_FALSE(platform::LoadMidiFile(dir.string().c_str())) << "a directory is no song";
